The cancel test for the ffmpeg download asks to cancel as soon as the first progress report arrives, so an installer that notices a cancel only while data is coming in would still pass. Also check that a cancel made after the server has gone silent ends the install promptly.

CancelDuringSlowStreamStopsAtOnce sets cancel_on_report, so the flag goes up at the first report, when the download has only just started. The /slow handler sends half of packed when offset is 0 and goes silent on the next call. The flag is therefore probably already set when that half arrives, and the check made on incoming data is enough to stop the install. The installer also promises that a cancel ends a stalled transfer within a tenth of a second, and the existing test does not isolate that promise. If that part broke, the test could stay green.

The request to cancel has to come from inside the silence, and the /slow handler is the place that knows when the silence begins. Waiting for a particular progress report would be weaker, because I cannot count on a report for each piece of data. A timer thread in the test would have to guess when the half stream has arrived. I let the address carry a cancel parameter, and the handler then sets the flag when i reaches 8, about 200 ms into its loop of 25 ms sleeps. Plain /slow never sets the flag, so the existing test still depends on the report to cancel.

The content provider runs on a server thread, and it may still be looping while the fixture is being destroyed. For that reason it holds its own shared copy of the cancel flag and does not reach for the member when it stores. Without the parameter the copy is null and the loop behaves as it does now.

Take an installer that reads the flag only when data arrives. With /slow and cancel_on_report, it can see the flag on the first half and return Cancelled quickly, so it passes. With /slow?cancel=1 the flag goes up after the last byte, so this installer waits out the 400 rounds, about 10 s, and misses the 5 s limit. The new test should pin down the Cancelled kind, the time limit, zero hits on /ok, and that neither the temporary folder nor an installed file is left behind.

@@ -91,14 +91,18 @@
       // missing end shows up in finish().
       res.set_content(packed.substr(0, packed.size() - 12), "application/x-xz");
     });
-    // Half the stream, then nothing until the client goes away.
-    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/x-xz", [this](std::size_t offset, httplib::DataSink& sink) {
+    // Half the stream, then nothing until the client goes away. With ?cancel=1 the handler itself asks
+    // to cancel, once the stream has gone silent.
+    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      // A shared copy, as the provider may outlast the fixture's own pointer.
+      std::shared_ptr<std::atomic<bool>> flag = req.has_param("cancel") ? cancel : nullptr;
+      res.set_chunked_content_provider("application/x-xz", [this, flag](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write(packed.data(), packed.size() / 2);
         // Holds the connection for up to 400 × 25 ms, or 10 s, unless the client leaves or
         // TearDown sets the stop flag. That is longer than the cancel test's limit of 5 s, so
         // waiting the server out would fail it.
         for (int i = 0; i < 400 && sink.is_writable() && !stopping.load(); ++i) {
+          if (flag && i == 8) flag->store(true);  // 200 ms in, when the client has long read the first half
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -253,6 +257,19 @@
   }
 }
 
+TEST_F(InstallerTest, CancelDuringStallEndsTheWait) {
+  // No report asks to cancel here, and no data follows the cancel, so an installer that read the flag
+  // only when data arrives would wait the server out.
+  auto started = std::chrono::steady_clock::now();
+  auto got = install({"/slow?cancel=1", "/ok"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, MediaErrorKind::Cancelled) << got.error().display();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(hits_ok.load(), 0);
+  EXPECT_FALSE(fs::exists(temp_folder()));
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
 TEST_F(InstallerTest, CancelDuringSlowStreamStopsAtOnce) {
   cancel_on_report = true;  // the first report (the download has started) asks to cancel
   auto started = std::chrono::steady_clock::now();
